Some store and raw LMDB benchmarks handle a failure during the run badly. The two append benchmarks over the shared vertex pool and the 100k walk report an error but still run their remaining iterations. The raw read of the same 100k rows does not notice failures: if its read transaction cannot begin or a vertex row cannot be read, it times less work and reports that as a good figure, which makes the walk ratio meaningless. A failure in these four benchmarks should end the run at once and be reported as an error. Successful runs should measure the same work as today.

Three of these loops call state.SkipWithError when an operation fails and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to break out itself. So when put_vertex fails in BM_FileStoreAppend, the loop moves on to pool[i++] again and keeps trying for the rest of the iterations. The raw put loop does the same with table.put, and the walk loop does it with get_session_vertices.

The raw read loop has a worse problem, because it never reports anything. The result of mdb_txn_begin is dropped, a vertex row is copied only when mdb_get returns 0, and any other code is passed over in silence. The children lookup also treats every nonzero code as if there were simply no row. Whatever goes wrong, the iteration ends normally and its time is recorded.

That matters because this loop is the raw side of a comparison with the store's walk. If the transaction cannot begin, txn stays null, and mdb_get on a null transaction probably just returns EINVAL for every key. The loop then makes lookups that do nothing, aborts nothing and reports a very small time. A ratio divided by that time makes the store look far slower than it is, and no message says why.

Take three keys where the vertex lookup of the second one fails with MDB_CORRUPTED. Under the present lines, rows ends up with two entries, the children of all three keys are still looked up, and the iteration counts as valid. Under the new lines, the inner loop stops at the second key with one entry in rows, the transaction is aborted, the run is marked with "raw read failed" and the outer loop ends. For the append loops, a put that fails on the fifth of 1,000 iterations is currently followed by 995 more attempts; afterwards it is followed by none.

The children lookup needs care, because a missing row there is not a failure. A vertex that no other vertex names as a parent probably has no children row, and in any session the last vertex is such a case. So I accept MDB_NOTFOUND for the children table and add nothing to child_bytes, while any other nonzero code ends the run. For the vertices table I accept only 0, since the keys are built from the fixture's own vertices and a missing row means that the benchmark is not reading what it claims to read.

I considered checking only rows.size() against keys.size() after the inner loop, much as the walk compares walked->size() with kWalkVertices. That would catch lost vertex rows and even the failed mdb_txn_begin, but it would miss a failing children lookup, and it would work through all the keys before noticing anything. Looking at the return codes where they arise covers both tables and costs a successful iteration no more than a few comparisons, which is negligible beside two lookups and a copy per key.

Leaving the inner loop early must not leak the read transaction. I therefore record the outcome in a flag and let both paths reach the single mdb_txn_abort, and only then call SkipWithError and break. When mdb_txn_begin itself fails there is no transaction to abort, so that branch can break straight away. In the walk loop the break comes before DoNotOptimize, which is harmless because a failed result has nothing worth keeping alive.

The existing texts "put failed", "raw put failed" and "walk failed" stay as they are, and the raw read gains "raw read failed". On success the lookups, their order and the copied bytes are the same as before, so the figures remain comparable. A test would have to make an operation fail partway, for instance through the store's inject_write_failure, and check that the run carries the error and makes no further put. It still has to be checked how the ratio report treats a run that ended with an error; I expect it to leave that ratio out.

@@ -92,7 +92,10 @@
       i = 0;
       session = SessionId::generate();
     }
-    if (!(*store)->put_vertex(session, pool[i++])) state.SkipWithError("put failed");
+    if (!(*store)->put_vertex(session, pool[i++])) {
+      state.SkipWithError("put failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -162,7 +165,10 @@
       i = 0;
       session = SessionId::generate();
     }
-    if (!table.put(session, std::span<const Vertex>(&pool[i++], 1))) state.SkipWithError("raw put failed");
+    if (!table.put(session, std::span<const Vertex>(&pool[i++], 1))) {
+      state.SkipWithError("raw put failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -199,7 +205,10 @@
   WalkFixture& f = walk_fixture();
   for (auto _ : state) {
     auto walked = f.store->get_session_vertices(f.session);
-    if (!walked || walked->size() != kWalkVertices) state.SkipWithError("walk failed");
+    if (!walked || walked->size() != kWalkVertices) {
+      state.SkipWithError("walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(walked);
   }
 }
@@ -222,20 +231,37 @@
   for (const Vertex& v : f.vertices) keys.push_back(kvdb::session_vertex_key(f.session, *v.cached_id()));
   for (auto _ : state) {
     MDB_txn* txn = nullptr;
-    mdb_txn_begin((*env)->handle(), nullptr, MDB_RDONLY, &txn);
+    if (mdb_txn_begin((*env)->handle(), nullptr, MDB_RDONLY, &txn) != 0) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
     std::vector<Bytes> rows;
     rows.reserve(keys.size());
     std::size_t child_bytes = 0;
+    bool complete = true;  // a run that read less than the walk is no figure to divide by
     for (kvdb::SessionVertexKey& key : keys) {
       MDB_val k{key.size(), key.data()};
       MDB_val v;
-      if (mdb_get(txn, (*env)->dbi(kvdb::Table::Vertices), &k, &v) == 0) {
-        const auto* data = static_cast<const std::uint8_t*>(v.mv_data);
-        rows.emplace_back(data, data + v.mv_size);
+      if (mdb_get(txn, (*env)->dbi(kvdb::Table::Vertices), &k, &v) != 0) {
+        complete = false;
+        break;
       }
-      if (mdb_get(txn, (*env)->dbi(kvdb::Table::Children), &k, &v) == 0) child_bytes += v.mv_size;
+      const auto* data = static_cast<const std::uint8_t*>(v.mv_data);
+      rows.emplace_back(data, data + v.mv_size);
+      // A vertex without children has no children row: only other codes are failures.
+      const int rc = mdb_get(txn, (*env)->dbi(kvdb::Table::Children), &k, &v);
+      if (rc == 0) {
+        child_bytes += v.mv_size;
+      } else if (rc != MDB_NOTFOUND) {
+        complete = false;
+        break;
+      }
     }
     mdb_txn_abort(txn);
+    if (!complete) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(child_bytes);
   }
